The FileSystem tests depend on whatever order the host returns directory entries in. The check that "dATA.txt" resolves to "DATA.TXT" can therefore pass by luck, even if the lookup simply took the first entry read. The tests also lack a directory that exists but cannot be read, and a file that disappears between the directory read and the check of the file itself. Please pin down name resolution for both ascending and descending read order, and cover these two failures. They must run the same way for any user, including root, and leave FileSystem itself unchanged.

The check I start from is the last one in the byte-order test: HostPath("dATA.txt") must give "DATA.TXT", because "DATA.TXT" < "Data.txt" < "data.txt". The rule is right, but the check only exercises it against whatever order the host returns the entries in. SystemCalls documents ReadDirectory as giving names in the order readdir gives them, and that order differs between file systems.

That makes the check weaker than it looks. Suppose the lookup were broken so that it took the first name matching without regard to case. On a host that happens to return "DATA.TXT" first, the answer would still be "DATA.TXT" and the test would pass. On a host that returns "data.txt" first, the same bug would give "data.txt" and fail. A tie-break rule should be tested with an order that the test controls.

The second gap is failure. The missing-directory case, where gone.ListFirstName("*") returns "", covers a directory that does not exist. A directory that exists but refuses to be read is a different situation, because the names are there and the files can still be reached by their exact spelling. The obvious way to set it up is to clear the permission bits, but root ignores those, so such a test would behave differently in a container that runs as root.

FileSystem already has what I need. Its constructor takes a const SystemCalls& as a second argument, with PosixCalls() as the default, and its contract is that every operating-system call goes through that object. PosixSystemCalls is meant to be derived from in tests so that chosen calls fail and the rest pass through. I therefore override only ReadDirectory in a small class called DirectoryCalls and leave Stat, Lstat and RealPath as the real calls on a real temporary directory.

DirectoryCalls has three settings. With unreadable set, ReadDirectory sets errno to EACCES and returns std::nullopt, which is how the interface reports failure. Otherwise it takes the real names, appends those in vanished, sorts them in byte order and reverses them when descending is set. Sorting first matters, because reversing the raw readdir order would still leave the sequence up to the host. I considered a fully scripted list of names instead, but it could drift away from the files that the test actually writes.

For the byte-order rule, I run the "dATA.txt" lookup once ascending and once descending. In ascending order the lookup reads "DATA.TXT", "Data.txt", "data.txt", and in descending order it reads the same names backwards. The expected result is "DATA.TXT" in both. A lookup that stopped at the first match would return "data.txt" in the descending pass, so the test now catches that bug on any host. The existing checks on the real order stay as they are.

For the unreadable directory I write "one.inp" and "two.inp", start a search that succeeds, and then set unreadable. The next ListFirstName("*.inp") must return "". The following ListNextName must also return "", because a new search abandons the running one even when it finds nothing. Without that second check, an implementation that returned early on the error and kept the old names would go unnoticed, and a caller could receive a leftover name from the previous search.

The same failure affects HostPath. With the directory unreadable, "ONE.INP" does not exist as written and no other spelling can be found, so the documented result is the name as written, "ONE.INP" under the root. Once unreadable is cleared, the same call must give "one.inp" and the listing must return both files. That recovery step shows that the earlier results came from the failed read and that the failure does not stick to the FileSystem. I also compare the address of fs.Calls() with that of calls, so the constructor argument itself is pinned down.

The last case is a race that a real directory cannot reproduce reliably: a file is removed after its name was read but before its type is checked. Putting "gone.inp" in vanished gives the same situation every time, since the name is reported but the real Stat or Lstat finds nothing. Only "one.inp" may be listed. I run both orders here too, because "gone.inp" sorts before "one.inp", so the missing file is met once before the good one and once after it. An implementation that gave up at the first failed check would fail one of the two passes.

The implementation lies behind the header, so I rely on its contract: "" when nothing matches, and a component kept as written when it is found nowhere. An unreadable directory is probably handled by the same path as a missing one, but that still has to be confirmed by running the tests. Beyond this, the file needs the headers for the new class and a sentence in its opening comment saying that some tests supply their own SystemCalls. No production code has to change.

@@ -4,7 +4,8 @@
  * directory, which ChangeDirectory moves without changing the process's directory. Listing is a
  * pair of calls sharing one running search: ListFirstName starts it and abandons any earlier one,
  * ListNextName continues it, and an empty name ends it. The WildcardMatch rules used for listing
- * are checked on their own at the end.
+ * are checked on their own at the end. Some tests pass their own SystemCalls, to choose the order
+ * in which a directory is read or to make the read fail.
  */
 #include "text/file_system.h"
 
@@ -14,13 +15,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
+#include "text/system_calls.h"
 
 namespace zarnel {
 namespace {
@@ -42,6 +48,27 @@
 // Resolves symlinks and dot components so that two spellings of one directory compare equal,
 // whatever form CurrentDirectory returns.
 std::string Canonical(const std::string& path) { return stdfs::canonical(path).string(); }
+
+// The real calls, except that directories are read in a fixed order or not at all.
+class DirectoryCalls : public PosixSystemCalls {
+ public:
+  bool unreadable = false;            // ReadDirectory fails with EACCES
+  bool descending = false;            // reverse byte order instead of byte order
+  std::vector<std::string> vanished;  // names that are read although no such file exists
+
+  std::optional<std::vector<std::string>> ReadDirectory(const std::string& path) const override {
+    if (unreadable) {
+      errno = EACCES;
+      return std::nullopt;
+    }
+    auto names = PosixSystemCalls::ReadDirectory(path);
+    if (!names) return names;
+    names->insert(names->end(), vanished.begin(), vanished.end());
+    std::sort(names->begin(), names->end());
+    if (descending) std::reverse(names->begin(), names->end());
+    return names;
+  }
+};
 
 // Components are matched one at a time and empty ones are dropped. Once a component is found
 // nowhere, it and everything after it are kept as written, so "output\\MODEL1.log" gives
@@ -84,6 +111,13 @@
   EXPECT_EQ(fs.HostPath("DATA.TXT"), dir / "DATA.TXT");
   // "DATA.TXT" < "Data.txt" < "data.txt" in byte order.
   EXPECT_EQ(fs.HostPath("dATA.txt"), dir / "DATA.TXT");
+  // The order in which the directory is read makes no difference.
+  DirectoryCalls calls;
+  FileSystem ordered(dir.Path(), calls);
+  for (const bool descending : {false, true}) {
+    calls.descending = descending;
+    EXPECT_EQ(ordered.HostPath("dATA.txt"), dir / "DATA.TXT") << "descending: " << descending;
+  }
 }
 
 TEST(FileSystem, ChangeDirectoryKeepsProcessDirectory) {
@@ -182,6 +216,41 @@
   // A missing directory lists nothing.
   FileSystem gone(dir / "missing");
   EXPECT_EQ(gone.ListFirstName("*"), "");
+}
+
+// The failure comes from the SystemCalls, since permission bits would not stop root.
+TEST(FileSystem, UnreadableDirectoryMatchesNothing) {
+  TempDir dir;
+  dir.Write("one.inp", "x");
+  dir.Write("two.inp", "x");
+  DirectoryCalls calls;
+  FileSystem fs(dir.Path(), calls);
+  EXPECT_EQ(&fs.Calls(), &calls);
+  EXPECT_NE(fs.ListFirstName("*.inp"), "");
+
+  // The failed search still abandons the running one.
+  calls.unreadable = true;
+  EXPECT_EQ(fs.ListFirstName("*.inp"), "");
+  EXPECT_EQ(fs.ListNextName(), "");
+  // No other spelling can be found, so the name is kept as written.
+  EXPECT_EQ(fs.HostPath("ONE.INP"), dir / "ONE.INP");
+
+  calls.unreadable = false;
+  EXPECT_EQ(fs.HostPath("ONE.INP"), dir / "one.inp");
+  EXPECT_EQ(AllNames(fs, "*.inp"), (std::set<std::string>{"one.inp", "two.inp"}));
+}
+
+// A file removed between the read of its directory and the check of its type is not listed.
+TEST(FileSystem, ListSkipsVanishedFile) {
+  TempDir dir;
+  dir.Write("one.inp", "x");
+  DirectoryCalls calls;
+  calls.vanished = {"gone.inp"};
+  FileSystem fs(dir.Path(), calls);
+  for (const bool descending : {false, true}) {
+    calls.descending = descending;
+    EXPECT_EQ(AllNames(fs, "*.inp"), (std::set<std::string>{"one.inp"}));
+  }
 }
 
 // "*" matches any run of characters, including an empty one, and "?" matches exactly one. The
